Make a finished arcade run playable again without reloading the table of contents. Winning the last node clears the stored list, but the loaded StoryModeHelper still holds the run's completed marks, so Resume on that helper finds nothing left to play. An arcade timeline's completed nodes after Resume should be exactly the stored positions the table has, as after a restart. Also, NodeWon sets the continuing flag even when no node follows, although its contract promises the flag only when there is one; it should be off then. Story tables must keep the completed marks they already hold.

Resume is supposed to rebuild a run from its saved list, but at present it only ever adds to what the helper already knows. The loop goes over StoredPositions(timeline) and sets kNodeCompleted for each position the table has. A node that is already completed in the helper's status map, and that the list does not name, keeps that mark. For a freshly loaded helper this makes no difference, because there is nothing to keep.

It matters once a run ends. NodeWon stores an empty string under ProgressKey(timeline) when won.runCompleted is true for an arcade run, so the saved side is back at the start. The statuses live in StoryModeHelper, however, and its LoadArcadeStoryMode does nothing when the same table is already loaded. The completed marks therefore outlive the run that earned them, and the two records disagree about where the run stands.

Take a timeline with nodes 1, 2 and 3, where 1 has no conditions, 2 needs 1, and 3 needs 2 and ends the run. After all three wins the stored text is "". Resume on the same helper then loops over no positions, all three nodes are still completed, and it returns false with the current position at -1. With the new loop, none of the three is in the list, so each goes back to kNodeNotEvaluated. CheckAllNodesForUnlock then unlocks node 1, and Resume returns true with node 1 current.

I want the loop to go over the table's nodes instead of the stored positions, and to give each node the status the list implies. StoredPositions returns ascending positions, so std::binary_search answers whether a node was won, and <algorithm> is already in use here. Stale entries are still ignored: with "1 99" stored and no node 99 in the table, the loop never reaches 99, and only node 1 is marked completed.

Resetting the marks in NodeWon when the run completes would be the other obvious place. I prefer Resume, because the end-of-fight flow may still want to see the node it has just won as completed. It would also repair only the case of a finished run, whereas Resume can bring the helper into line with the list whatever caused the difference. Calling ResetData would go too far, since it drops the loaded table and not just one timeline's marks.

The reset value should be kNodeNotEvaluated. CheckNodeForUnlock memoises its result, so a node that was unlocked because of an earlier win has to be evaluated afresh as well, and kNodeNotEvaluated is the value the helper itself uses for a node without a result. I touch only the nodes of the timeline being resumed. Other timelines have their own lists, and their wins are not for this call to judge.

The story table needs an exception. Its completed marks come from StoryProgress, under a different key, so their absence from the arcade list proves nothing, and clearing them would lose real progress in memory. NodeWon already makes this distinction by comparing GetLoadedTable() with kTableStory. I would move that test into a small file-local function, KeepsStoredRun, so that both functions follow the same rule. On a story table, Resume then does what it does today: it marks the listed nodes and leaves the rest alone.

The continuing flag is another piece of state that a finished run leaves behind. NodeWon ends with SetContinuing(true) unconditionally, while the header says the flag is set when there is a next node. In the example, winning node 3 opens nothing, so won.next keeps its empty name and position -1. The helper then has no current node but still claims to be going on. The flag should follow whether won.next has a timeline name. It has to be written as false instead of merely being skipped, because the win of node 2 has already set it to true.

Callers can notice two things. After a win that opens no node, IsContinuing() is false where it is true now; SceneFightEnd receives the Won result, whose contents are the same as before, but whether any scene reads the flag at that point still has to be checked. Also, a completed mark that an arcade helper holds only in memory, for example from a node finished outside NodeWon, no longer survives Resume. That matches what a restart already gives, since only the stored list survives one.

A test should win a whole timeline, call Resume on the same helper, and expect true with the first node current. It should also expect the flag to be true after a win that opens a node and false after the last one. A further case should give a story helper a completed node that the arcade list lacks, and check that Resume leaves it completed. The stored text format stays the same, so existing saves read as before.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a run from its saved list of won positions and extends that list after each win. Resume
- * turns the list into completed nodes, lets the helper work out what they unlock and picks a
- * current node. NodeWon reads that current node, records the win, saves, and moves the current
- * node on, so one must have been set before it is called. The two functions that take a save key
- * parse and rewrite the list text, keeping it sorted and free of duplicates.
+ * turns the list into completed nodes, takes back an arcade timeline's marks that the list does not
+ * have (a finished run leaves them in the helper), lets the helper work out what is unlocked and
+ * picks a current node. NodeWon reads that current node, records the win, saves, and moves the
+ * current node on, so one must have been set before it is called. The two functions that take a
+ * save key parse and rewrite the list text, keeping it sorted and free of duplicates.
  */
 #include "include_Z/Modes/ArcadeRunProgress.h"
 
@@ -17,6 +18,17 @@
 #include "system/ZOutput.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// Whether the wins in the loaded table belong to the stored run. The stored run is an arcade
+// run's: a story's timeline of the same name keeps none, so a won story fight never moves that
+// fighter's arcade run on, and the arcade list never takes back a story's completed marks.
+bool KeepsStoredRun(const StoryModeHelper& helper) {
+    return helper.GetLoadedTable() != StoryModeHelper::kTableStory;
+}
+
+}  // namespace
 
 std::string ArcadeRunProgress::ProgressKey(const std::string& timeline) {
     return "RunProgress" + timeline;
@@ -72,10 +84,17 @@
         ZOutputFunc("ArcadeRunProgress: no timeline %s is loaded\n", timeline.c_str());
         return false;
     }
-    for (int32_t position : StoredPositions(timeline)) {
-        // Only nodes the table has: a stale entry from an edited table is ignored.
-        if (found->second.nodes.count(position) != 0) {
-            helper->SetStoryNodeStatus(timeline, position, StoryModeHelper::kNodeCompleted);
+    const bool arcadeRun = KeepsStoredRun(*helper);
+    const std::vector<int32_t> stored = StoredPositions(timeline);
+    // Goes over the nodes the table has: a stale entry from an edited table is ignored.
+    for (const auto& node : found->second.nodes) {
+        // The stored positions are ascending, as binary_search needs them.
+        if (std::binary_search(stored.begin(), stored.end(), node.first)) {
+            helper->SetStoryNodeStatus(timeline, node.first, StoryModeHelper::kNodeCompleted);
+        } else if (arcadeRun) {
+            // The helper outlives a run: a node won in a finished one is still completed here,
+            // and one that win unlocked is still unlocked. Both are evaluated afresh.
+            helper->SetStoryNodeStatus(timeline, node.first, StoryModeHelper::kNodeNotEvaluated);
         }
     }
     // Comes after the loop so that the unlock evaluation can see the restored wins.
@@ -110,9 +129,7 @@
         }
         won.runCompleted = true;
     }
-    // The stored run is an arcade run's: a story's timeline of the same name keeps none, so a
-    // won story fight never moves that fighter's arcade run on.
-    const bool arcadeRun = helper->GetLoadedTable() != StoryModeHelper::kTableStory;
+    const bool arcadeRun = KeepsStoredRun(*helper);
     if (arcadeRun && won.runCompleted) {
         theSaveData.Set(ProgressKey(timeline), "");
     } else if (arcadeRun) {
@@ -139,6 +156,9 @@
         }
     }
     helper->SetCurrentNode(won.next.timelineName, won.next.position);
-    helper->SetContinuing(true);
+    // Without a next node there is nothing to go on to. The flag is then cleared, not just left
+    // alone, because an earlier win of the same run has set it.
+    const bool goesOn = !won.next.timelineName.empty();
+    helper->SetContinuing(goesOn);
     return won;
 }
